The core tests leave gaps that a wrong change could slip through. The check that the table lists every ErrorKind compares only the count, so a kind listed twice can hide a missing one. A Failure's description() is not compared, and refused answer letters are only sampled. Of the bank rules, the caption is checked, but the file name, the worksheet's name and position, the question and answer columns, the row limit and the paper sizes are not. Please have the tests pin these down, keeping every present check, because every layer takes these values from the core.

The failure table backs its claim that every kind is listed with one comparison: the number of rows must equal int(ErrorKind::Usage) + 1. That proves the count and nothing more. If someone adds a row by copying its neighbour and forgets to change the kind, the table holds one kind twice and lacks another, and the count still agrees. The missing kind then has no row, so its code is not tested at all.

The rows can prove more, because the kinds are plain enumerators counting up from 0 and the table follows their order. If each row must stand at the position equal to its kind's value, then together with the count every kind appears exactly once. For example, suppose the row at position 2 wrongly names Overflow, whose value is 1, instead of OutOfMemory. Under the present lines the count is still 21 and the comparison passes. With the position check, 1 is compared with 2 and the data function stops with a failure. A set of the kinds seen would also work, but it needs another container and says less about where the wrong row is. The cost is that the table has to keep the order of the enum, which is also the easiest way to read the two side by side.

In the per-kind test, the failure is built with the text 说明, and the code, the kind and what() are compared. The class also hands out the same text through description(), which returns the QString itself, while what() returns its UTF-8 bytes. The two are stored separately, so a mistake in one need not show in the other. Comparing description() next to what() closes that for each row at the price of one line.

For the answer letters, the refused texts are a hand-picked list that ends with "AB", the empty string and the full-width Ａ. A list like that catches the mistakes its author thought of. The rule concerns a single UTF-16 unit, and there are only 65536 of those, so I can try them all and collect the accepted ones in order. The result must be exactly "ABCDE". If the rule began to accept "Z" as well, the collected text would be "ABCDEZ" and the comparison would fail, whereas the sampled list notices only if "Z" happens to be in it. The samples stay, because the sweep says nothing about texts of two characters or none.

The same collected text gives a useful second check. The test screen labels its options from answerLetterCaptions, so those captions joined together should equal the letters that isAnswerLetter accepts. The header already asserts that the captions follow the first letter, but it does not tie them to the function that judges an answer. A label the user can choose but the bank may not hold would be a real fault, and this comparison names it directly.

The bank checks today stop at the two captions. What matters about a bank is that its caption, sheet name and sheet position belong together: 人文 is sheet1 at position 1, and 临床 is sheet2 at position 2. If bankSheetName had its two results swapped, bankCaption(true) would still give 人文 and the present comparisons would pass. With all three values compared for each bank, bankSheetName(true) would give "sheet2" where "sheet1" is expected. I therefore want the caption comparisons to move, unchanged, into a test of their own beside the sheet values, since they have little to do with answer letters.

The remaining values describe the workbook and the paper: the file name dxt.xls, question column 2, answer column 3, and papers of 5 to 100 questions. I write these as literals, because comparing a constant with something derived from itself would prove nothing. The row limit is different. Its reason is that the test screen holds question numbers as 16-bit integers, so I compare maxBankRows with the largest qint16, which is 32767. That states the reason as well as the number, and it needs the standard limits header.

Nothing in the program has to change for this, since the values expected here are the ones the core headers define now. The loop over all units does only a small string test each time, so its cost should be negligible. Its counter has to be an int rather than a char16_t, because a 16-bit counter would wrap after 0xFFFF and the loop would never end.

@@ -4,6 +4,8 @@
 #include "core/failure.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace tiku;
 
@@ -38,9 +40,13 @@
             {ErrorKind::BadInput, 1004},
             {ErrorKind::Usage, 1004},
         };
-        // Every kind is listed: the last one's value is the count less one.
+        // Every kind is listed, and once: the last one's value is the count less one, and each
+        // row stands at the position that is its kind's value.
         QCOMPARE(int(std::size(table)), int(ErrorKind::Usage) + 1);
+        int position = 0;
         for (const auto& [kind, code] : table) {
+            QCOMPARE(int(kind), position);
+            ++position;
             QTest::newRow(qPrintable(QString::number(int(kind)))) << int(kind) << code;
         }
     }
@@ -50,6 +56,7 @@
         const Failure failure(ErrorKind(kind), QStringLiteral("说明"));
         QCOMPARE(failure.code(), code);
         QCOMPARE(failure.kind(), ErrorKind(kind));
+        QCOMPARE(failure.description(), QStringLiteral("说明"));
         QCOMPARE(QString::fromUtf8(failure.what()), QStringLiteral("说明"));
     }
 
@@ -63,8 +70,42 @@
               QStringLiteral("AB"), QString(), QStringLiteral("Ａ")}) {
             QVERIFY2(!bank::isAnswerLetter(text), qPrintable(text));
         }
+        // Of all the texts of one UTF-16 unit, the five letters alone are taken.
+        QString taken;
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            const QChar character{char16_t(unit)};
+            if (bank::isAnswerLetter(QString(character))) {
+                taken += character;
+            }
+        }
+        QCOMPARE(taken, QStringLiteral("ABCDE"));
+        // The test screen labels its options with the letters a bank may hold.
+        QString captions;
+        for (const char* caption : bank::answerLetterCaptions) {
+            captions += QString::fromLatin1(caption);
+        }
+        QCOMPARE(captions, taken);
+    }
+
+    // Which bank is which: its caption, its worksheet's name and the sheet's position agree.
+    void bankSheets() {
         QCOMPARE(bank::bankCaption(true), QStringLiteral("人文"));
+        QCOMPARE(bank::bankSheetName(true), QStringLiteral("sheet1"));
+        QCOMPARE(bank::bankSheetPosition(true), 1);
         QCOMPARE(bank::bankCaption(false), QStringLiteral("临床"));
+        QCOMPARE(bank::bankSheetName(false), QStringLiteral("sheet2"));
+        QCOMPARE(bank::bankSheetPosition(false), 2);
+    }
+
+    // Where the questions are found, and how many a bank and a test paper may have.
+    void bankLayoutAndSizes() {
+        QCOMPARE(bank::bankFileName(), QStringLiteral("dxt.xls"));
+        QCOMPARE(bank::questionColumn, 2);
+        QCOMPARE(bank::answerColumn, 3);
+        // Question numbers are held as 16-bit integers.
+        QCOMPARE(bank::maxBankRows, int(std::numeric_limits<qint16>::max()));
+        QCOMPARE(bank::minPaperQuestions, 5);
+        QCOMPARE(bank::maxPaperQuestions, 100);
     }
 };
 
